The killed-save test waits a random time before each SIGKILL, but it reports neither those delays nor what they are drawn from, so a failing run cannot be tried again with the same timing. Let `KIVO_SAVE_SEED` and `KIVO_SAVE_SPREAD_MS` fix the seed and the range of the delays. Each run should print the values it uses before the first kill, and a failed check that follows a kill should show the delay used for it. With neither variable set, the delays stay random and their range still comes from the measured save.

The test claims that a save killed at a random moment leaves one complete version of the file. The moment comes from `QRandomGenerator::global()->bounded(spread_ms * 1000)`, passed straight to `QThread::usleep`. The number is never stored, so no failure message can include it. The global generator is also seeded by the system, so the next run draws unrelated delays. A failure that needs a narrow window is therefore hard to pursue, above all in a long soak run.

A seed alone does not solve this, because the delay has a second input. `spread_ms` is three times the duration of one save measured at run time, with a minimum of 2. If that save takes 4 ms, `spread_ms` is 12 and the delays lie between 0 and 11999 microseconds. If it takes 7 ms on the next run, `spread_ms` is 21 and the upper end is 20999. The same seed would then give different delays, so both values have to be reported and both have to be settable.

I read them from `KIVO_SAVE_SEED` and `KIVO_SAVE_SPREAD_MS`, which matches how `KIVO_SAVE_KILLS` already sets the number of kills. The alternative is a fixed seed in the source, but then every run would draw the same sequence for a given spread and soak runs would explore far fewer moments. So an unset seed still means a random one, now taken once from the global generator and used to seed a local `QRandomGenerator`. The loop draws one delay per kill from that local generator, so nothing else in the process can shift the sequence.

Take `KIVO_SAVE_SEED=7` and `KIVO_SAVE_SPREAD_MS=12` as an example. Under the present lines both variables are ignored, and two runs draw two unrelated lists of delays. Under the new lines both runs print `kill delays: KIVO_SAVE_SEED=7 KIVO_SAVE_SPREAD_MS=12` and draw the same list, each value below 12000 microseconds. Raising the number of kills keeps the beginning of that list and only extends it.

The two variables need different rules for what counts as set. Zero is a valid seed, so I cannot use the "positive or default" test there; `toUInt` with its `ok` flag separates 0 from an empty or malformed value. For the spread, zero makes no sense, so a positive number is required. It also needs an upper limit, because `spread_ms * 1000` is computed as an `int` and overflows a little above 2147483 ms. I accept values up to 2000000 and fall back to the measured spread beyond that. A rejected value does not go unnoticed, since the printed line shows what is really in use.

The line has to appear before the loop rather than at the end of the test. A failing `ASSERT_TRUE` leaves the test function at once, so anything printed afterwards would be lost in exactly the runs that matter. I also flush `stdout`, so the line survives if the run hangs and is stopped from outside. Since this uses `std::fflush` and `stdout`, I include `<cstdio>` directly.

For the single kill, a `SCOPED_TRACE` inside the loop body suits better than extending each message. It attaches the kill number and its delay to any check that fails later in the same iteration, such as the ones on `waitForFinished` and `exitStatus`, and prints nothing when they pass. The two checks on starting the process and on its first output come before the delay is drawn, so the trace rightly does not cover them.

What this repeats is the list of delays, not the exact instruction at which the signal arrives, because the scheduler and the disk still vary. The opening comment therefore promises only the same delays. No existing check changes, and the measured range remains the default. A very small spread chosen by hand may leave the saver too little time to finish a save, but that is the choice of whoever sets it. To try the options, two runs with equal values should show equal delays for the same kill number, and a run with neither variable should print a fresh seed.

@@ -1,6 +1,8 @@
 // Saves killed with SIGKILL at random moments: the file is always one complete version, the
 // previous or the new, and no temporary file piles up beside it. KIVO_SAVE_KILLS sets the
-// number of kills (make soak runs 1000).
+// number of kills (make soak runs 1000). A run prints the KIVO_SAVE_SEED and the
+// KIVO_SAVE_SPREAD_MS that its kill delays are drawn from; setting both to the printed
+// values draws the same delays again.
 
 #include "tests/reliability/save_versions.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,25 @@
 {
     const int n = qEnvironmentVariableIntValue("KIVO_SAVE_KILLS");
     return n > 0 ? n : 40;
+}
+
+// The seed of the kill delays: KIVO_SAVE_SEED where it holds an unsigned 32-bit number, zero
+// included, otherwise a new random one.
+quint32 seed_wanted()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KIVO_SAVE_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// The range of the kill delays in milliseconds: KIVO_SAVE_SPREAD_MS where it is positive and
+// within the limit, otherwise the measured one.
+int spread_wanted(int measured_ms)
+{
+    // The range in microseconds has to fit an int.
+    const int limit_ms = 2000000;
+    const int n = qEnvironmentVariableIntValue("KIVO_SAVE_SPREAD_MS");
+    return n > 0 && n <= limit_ms ? n : measured_ms;
 }
 
 TEST(KilledSave, FileIsAlwaysOneCompleteVersion)
@@ -47,8 +69,14 @@
     QElapsedTimer one_save;
     one_save.start();
     kivo::test::save_version(0).save(path);
-    // Kills land anywhere within a few saves of the loop, not only between them.
-    const int spread_ms = std::max<int>(2, int(one_save.elapsed()) * 3);
+    // Unless the environment sets the spread, kills land anywhere within a few saves of the
+    // loop, not only between them.
+    const int spread_ms = spread_wanted(std::max<int>(2, int(one_save.elapsed()) * 3));
+    const quint32 seed = seed_wanted();
+    QRandomGenerator delays(seed);
+    // Printed before the first kill, so that a run that fails or hangs shows them too.
+    std::printf("kill delays: KIVO_SAVE_SEED=%u KIVO_SAVE_SPREAD_MS=%d\n", seed, spread_ms);
+    std::fflush(stdout);
 
     const int kills = kills_wanted();
     int mid_write = 0, changed = 0;
@@ -58,7 +86,10 @@
         saver.start(QStringLiteral(KIVO_SAVE_LOOP_PATH), {path});
         ASSERT_TRUE(saver.waitForStarted(10000));
         ASSERT_TRUE(saver.waitForReadyRead(10000)) << saver.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(spread_ms * 1000));
+        const int delay_us = delays.bounded(spread_ms * 1000);
+        // Shown with any check that fails in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "delay before kill " << k << ": " << delay_us << " us");
+        QThread::usleep(delay_us);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
